The hit tests count hits, damage amounts and attack moments, but they do not say where a hit goes or exactly when its attack lands. A hit that damaged the wrong voxel, or an attack that landed at another point of the hit delay, could pass unnoticed. Please have the tests pin the voxel that takes the damage, the voxel and kind that break, and the time between a swing and its landing, including for an attack moment fraction other than the default. Also cover the shortest hit spacing for an avatar with no hit delay.

The fixture `HitTest` listens to `OnVoxelDamaged` and `OnVoxelDestroyed`, but it discards most of what those events carry. The damage handler leaves the `WorldChunk&` and the voxel index unnamed and stores only the damage amount. The destruction handler leaves all three of its parameters unnamed and stores only the engine time. The tests built on it can therefore say how much damage was dealt and when something broke, but these records do not say which voxel was concerned.

The attack moment has a similar gap. After the held press, the test expects `counts.attackMoments` to be 5, with the message that every swing lands once. That is a count taken a full second after the release. A controller that landed the attack in the same frame as the hit, or just before the next hit, would also reach 5. The rule that matters to a player is the delay between the swing and its landing, and that number is not compared here.

The program defines that delay precisely. `SetDamage` is raised `AttackMomentFraction` of the hit delay after `OnHitBlockAction`, the fraction defaults to 0.5, and `MIN_HIT_DELAY` is 0.05 seconds, the shortest hit spacing whatever the avatar's delay says. These are public values of `PlayerController`, so a test may hold the controller to them.

I extend the existing fixture instead of writing a second one. The two world subscriptions are already in its constructor, so they only need to name their parameters and store a little more. `VoxelOfChunkIndex` turns the chunk's coordinate and the voxel index back into a world voxel, which is the form in which the tests already write `target`. A further subscription on `fps->SetDamage` stores the engine time of each landing in `landingTimes`.

I could add landing times to the shared `EventCounts` beside `hitTimes`, but that would change a header other controller tests probably include, for a need that belongs to the hit tests. A local subscription keeps the change here. It does not disturb `CountEvents`, because an event accepts any number of handlers.

The comparison goes into one helper, `ExpectSwingsLandAfter`, because three tests need it. It first asserts that there are as many landings as hits, and then pairs them by position. Pairing by position is sound because each attack in these tests lands before the next hit: the lag is always shorter than the hit delay. If the counts differ, the assertion stops the helper before it can read past the end of either vector.

The tolerance has to respect the frame grid. The engine advances in steps of `FRAME`, one sixtieth of a second, so a landing can only happen on a frame. The helper therefore accepts a gap from the lag itself up to the lag plus one frame, with 1e-6 on both sides for float rounding. An exact comparison would be wrong for lags that are not a whole number of frames.

The held press shows this. With a hit delay of 0.25 the lag is 0.125 seconds, which is 7.5 frames, so the landing should come on the eighth frame, about 0.133 seconds after the hit. The window runs from 0.125 to about 0.142, so this passes. If the attack landed with the hit, the gap would be 0: the present check still sees 5 attack moments and passes, while the new check fails on the lower bound.

The same test also gains the positions. At 0.9 seconds the damages are four times 2, and now the four damaged voxels must all equal `target` as well. When the fifth hit breaks the voxel, the single destruction must name `target` and the kind Grass. If the damage event named a neighbouring voxel, the list of amounts would look the same as before, but the list of positions would not.

In the spaced taps, the test ends as soon as the second hit is counted, before that hit's attack can land. I let another 0.2 seconds pass after the tap. The release frame of the tap adds one more frame, so even a landing one frame late falls inside the wait. Both swings are then held to a lag of 0.2 seconds, half of the 0.4 second delay.

A default of 0.5 cannot show that the controller reads `AttackMomentFraction` at all, since a hard-coded half would behave identically. The parameterised test uses 0.25 and 0.75 with a delay of 0.4, which gives lags of 0.1 and 0.3 seconds, both on either side of the default's 0.2. It also checks that the voxel has taken its damage right after the tap while no attack has landed, which separates the hit from its landing. I use a single tap so that no second hit can confuse the pairing.

For the shortest spacing I set `hitDelay` to 0 and hold the button for 0.3 seconds, which is 18 frames. A spacing of 0.05 seconds is three frames, so hits fall on frames 1, 4, 7 and so on, giving at most 6. If each were one frame late they would fall on frames 1, 5, 9, 13 and 17, so at least 5 is a safe demand. The damage is 1 per hit and Grass has 10 resistance points, so the voxel survives and every hit has the same target.

The mode test gets its positions in two places. In creative mode the latest damage event after a quarter of a second must name the voxel under the crosshair, the one that stayed whole. I turn the size check before it into an assertion, because reading `back()` of an empty vector would be undefined behaviour. At the end, the four destroyed voxels must be those at z 2 to 5 in that order, all of kind Stone, in both modes.

Nothing existing is loosened: every earlier expectation stays, and the one I touch becomes stricter. The only new include is `<string>`, for the kind names, which I copy because I do not want the records to depend on how long the reference passed to the handler stays valid. The opening comment gains the targets and the shortest spacing, so that it still describes what the tests cover. I leave out what happens to hits with no voxel in reach, because that would need a check of the controller's code first.

@@ -1,6 +1,8 @@
 // The primary button's hits at the avatar's hit delay and the voxel damage they cause, the
-// creative-mode spacing of destructions, releases, double taps and the attack moment.
+// creative-mode spacing of destructions, releases, double taps and the attack moment. Also
+// which voxels the hits damage and break, and the shortest spacing of hits.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +24,49 @@
 protected:
     HitTest() {
         CountEvents(*fps);
-        _damaged = Subscription(world->OnVoxelDamaged, [this](WorldChunk&, int, int& damage) {
-            damages.push_back(damage);
-            if (isOneHitBreak)
-                damage = 255;
-        });
-        _destroyed =
-            Subscription(world->OnVoxelDestroyed, [this](WorldChunk&, int, const VoxelKind&) {
+        _damaged =
+            Subscription(world->OnVoxelDamaged, [this](WorldChunk& chunk, int index, int& damage) {
+                damages.push_back(damage);
+                damagedVoxels.push_back(VoxelOfChunkIndex(chunk.Coord(), index));
+                if (isOneHitBreak)
+                    damage = 255;
+            });
+        _destroyed = Subscription(
+            world->OnVoxelDestroyed, [this](WorldChunk& chunk, int index, const VoxelKind& kind) {
                 destroyTimes.push_back(engine.GetTime().time);
+                destroyedVoxels.push_back(VoxelOfChunkIndex(chunk.Coord(), index));
+                destroyedKinds.push_back(std::string(kind.name));
             });
-    }
-
+        _landed = Subscription(fps->SetDamage,
+                               [this] { landingTimes.push_back(engine.GetTime().time); });
+    }
+
+    // Every hit so far has landed once, `lag` seconds after its swing or in the first frame
+    // past that. For lags shorter than the hit delay, so that each landing precedes the next hit.
+    void ExpectSwingsLandAfter(double lag) {
+        ASSERT_EQ(landingTimes.size(), counts.hitTimes.size());
+        for (std::size_t i = 0; i < landingTimes.size(); ++i) {
+            const double gap = landingTimes[i] - counts.hitTimes[i];
+            EXPECT_GE(gap, lag - 1e-6) << i;
+            EXPECT_LE(gap, lag + FRAME + 1e-6) << i;
+        }
+    }
+
+    // One entry per damage event: the amount before any change, and the voxel it was for.
     std::vector<int> damages;
+    std::vector<IVec3> damagedVoxels;
+    // One entry per destruction.
     std::vector<double> destroyTimes;
+    std::vector<IVec3> destroyedVoxels;
+    std::vector<std::string> destroyedKinds;
+    // Engine time in seconds of each attack moment.
+    std::vector<double> landingTimes;
     bool isOneHitBreak = false;
 
 private:
     Subscription _damaged;
     Subscription _destroyed;
+    Subscription _landed;
 };
 
 TEST_F(HitTest, HeldPrimaryBreaksTheVoxelUnderTheCrosshairWithHitsAtTheHitDelay) {
@@ -63,12 +90,15 @@
     EXPECT_EQ(world->GetVoxelAt(target).Damage, 8);
     EXPECT_EQ(damages, std::vector<int>(4, 2))
         << "the avatar's hit damage through the damage event";
+    EXPECT_EQ(damagedVoxels, std::vector<IVec3>(4, target));
     EXPECT_TRUE(destroyTimes.empty());
 
     StepSeconds(0.2f);
     EXPECT_EQ(counts.hits, 5);
     EXPECT_TRUE(world->GetVoxelAt(target).IsEmpty()) << "the fifth hit of 2 breaks 10 points";
     ASSERT_EQ(destroyTimes.size(), 1u);
+    EXPECT_EQ(destroyedVoxels[0], target);
+    EXPECT_EQ(destroyedKinds[0], "Grass") << "the kind it had before it broke";
     EXPECT_FLOAT_EQ(fps->timeOnLastVoxelDestroy, static_cast<float>(destroyTimes[0]));
     EXPECT_EQ(runtime->Drops().size(), 1u) << "the broken voxel left its item";
     for (std::size_t i = 1; i < counts.hitTimes.size(); ++i) {
@@ -85,6 +115,7 @@
     StepSeconds(1.0f);
     EXPECT_EQ(counts.hits, 5) << "no hits once released";
     EXPECT_EQ(counts.attackMoments, 5) << "every swing lands once";
+    ExpectSwingsLandAfter(0.125);
 }
 
 TEST_F(HitTest, APressIsSpacedFromTheLastHitAndItsAttackLandsLater) {
@@ -102,6 +133,8 @@
     StepSeconds(0.2f);
     Tap(InputButton::Primary);
     EXPECT_EQ(counts.hits, 2);
+    StepSeconds(0.2f);
+    ExpectSwingsLandAfter(0.2);
 }
 
 TEST_F(HitTest, ActionButtonIsADoubleTapOncePerPress) {
@@ -112,6 +145,46 @@
     EXPECT_EQ(counts.doubleTaps, 1);
     EXPECT_EQ(counts.hits, 0);
 }
+
+TEST_F(HitTest, HitsKeepTheShortestSpacingWhenTheAvatarHasNoHitDelay) {
+    // Few enough points that the grass outlasts the test and stays the only target.
+    avatar->hitDamage = 1;
+    avatar->hitDelay = 0.0f;
+    fps->SetLookAngles(0.0f, LOOK_AT_GROUND_AHEAD);
+    Step();
+    const IVec3 target(0, GROUND - 1, 2);
+    ASSERT_EQ(fps->GetCrosshairHit().voxel, target);
+
+    Press(InputButton::Primary);
+    StepSeconds(0.3f);
+    ASSERT_GE(counts.hits, 5) << "even when each hit comes a frame late";
+    for (std::size_t i = 1; i < counts.hitTimes.size(); ++i) {
+        const double spacing = counts.hitTimes[i] - counts.hitTimes[i - 1];
+        EXPECT_GE(spacing, PlayerController::MIN_HIT_DELAY - 1e-6) << i;
+        EXPECT_LE(spacing, PlayerController::MIN_HIT_DELAY + FRAME + 1e-6) << i;
+    }
+    EXPECT_EQ(damagedVoxels, std::vector<IVec3>(counts.hitTimes.size(), target));
+}
+
+// The parameter is the share of the hit delay between the swing and its landing.
+class AttackMomentTest : public HitTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AttackMomentTest, TheSwingLandsAtItsShareOfTheHitDelay) {
+    avatar->hitDamage = 1;
+    avatar->hitDelay = 0.4f;
+    fps->AttackMomentFraction = GetParam();
+    fps->SetLookAngles(0.0f, LOOK_AT_GROUND_AHEAD);
+    Tap(InputButton::Primary);
+    ASSERT_EQ(counts.hits, 1);
+    EXPECT_EQ(damages.size(), 1u) << "the voxel is damaged by the hit, not by the landing";
+    EXPECT_TRUE(landingTimes.empty());
+    StepSeconds(0.5f);
+    EXPECT_EQ(counts.hits, 1);
+    ExpectSwingsLandAfter(0.4 * GetParam());
+}
+
+// Both sides of the default of one half.
+INSTANTIATE_TEST_SUITE_P(Shares, AttackMomentTest, ::testing::Values(0.25f, 0.75f));
 
 struct CreativeCase {
     GameMode Mode;
@@ -143,10 +216,16 @@
         ASSERT_NE(next.chunk, nullptr);
         EXPECT_EQ(next.voxel, IVec3(0, GROUND + 1, 3));
         EXPECT_EQ(world->GetVoxelAt(next.voxel).Damage, 0);
-        EXPECT_GE(damages.size(), 2u) << "the refused hits still went through the damage event";
+        ASSERT_GE(damages.size(), 2u) << "the refused hits still went through the damage event";
+        EXPECT_EQ(damagedVoxels.back(), next.voxel);
     }
     StepSeconds(2.0f);
     ASSERT_EQ(destroyTimes.size(), 4u) << "every voxel within reach";
+    std::vector<IVec3> nearestFirst;
+    for (int z = 2; z <= 5; ++z)
+        nearestFirst.push_back(IVec3(0, GROUND + 1, z));
+    EXPECT_EQ(destroyedVoxels, nearestFirst);
+    EXPECT_EQ(destroyedKinds, std::vector<std::string>(4, "Stone"));
     for (std::size_t i = 1; i < destroyTimes.size(); ++i) {
         const double spacing = destroyTimes[i] - destroyTimes[i - 1];
         EXPECT_GE(spacing, c.MinSpacing - 1e-6) << i;
